When a CSV, XML or ESF export starts with a UTF-8 mark but contains broken UTF-8, the unreadable bytes become U+FFFD and the import says nothing, so group names arrive damaged unnoticed. Warn the user, naming the first affected line and how many lines are affected.

After the format reader returns, the code checks only whether the reading has a refusal, addresses or bad entries. `DecodedLines` also carries `Replaced`, which is set when UTF-8 behind a byte-order mark was broken and its bytes were replaced by U+FFFD, but nothing at this point passes that on. A damaged name does not make an address bad, so the import succeeds and the range keeps the damaged name. Take a marked CSV whose line 2 holds the name `K\xFCche`, with a Windows-1252 byte inside. Today the name becomes `K`, U+FFFD, `che`, and no warning mentions the replacement. With the change, `reading.Warnings` begins with "Line 2: the file's UTF-8 is broken; 1 line holds U+FFFD in place of characters that cannot be read."

I use a warning and not a refusal, because the addresses and datatypes are usually still readable and such files import today. Switching to single-byte decoding would change the resulting names, which is a different decision. One warning per file is enough: a file saved in the wrong encoding can have thousands of damaged names, and a message for each would bury the other warnings. The first line and the count tell the user where to look and how widespread the damage is.

The count is per line, so after each hit the search jumps to the next line end, and two broken bytes in one name count once. If the last line has no line end, the position becomes `npos` and the loop stops. If the file also contains a genuine U+FFFD, that line is counted too, since the decoded text cannot tell the two apart. This only matters when `Replaced` is set, so an intact file that contains U+FFFD gets no warning. The header describes the warnings as being in file order. This one concerns the whole file, so I put it first, and I insert it after the reader has run in case a reader resets the list.

A test should use a marked CSV with broken bytes on two lines, one of them holding two such bytes, and expect the first line's number and "2 lines hold". It should also check that the addresses are still read, and that a valid marked file containing a real U+FFFD does not get this warning.

@@ -48,6 +48,21 @@
         if (text[i] == '\n' || (text[i] == '\r' && (i + 1 >= text.size() || text[i + 1] != '\n')))
             ++line;
     return line;
+}
+
+// The warning for a text whose broken UTF-8 was replaced: names the first line that holds U+FFFD and
+// counts the lines that do.
+std::string ReplacedWarning(std::string_view text) {
+    constexpr std::string_view Replacement = "\xEF\xBF\xBD";
+    const std::size_t first = text.find(Replacement);
+    int lines = 0;
+    for (std::size_t pos = first; pos != std::string_view::npos; pos = text.find(Replacement, pos)) {
+        ++lines;
+        pos = text.find_first_of("\r\n", pos);
+    }
+    return exports::LinePrefix(LineAt(text, first)) + "the file's UTF-8 is broken; " +
+           Counted(lines, "line holds", "lines hold") +
+           " U+FFFD in place of characters that cannot be read.";
 }
 
 bool StartsWithTag(std::string_view text) {
@@ -400,6 +415,10 @@
         exports::ReadCsv(stored, reading);
         break;
     }
+    // A name that lost characters makes no bad entry, so it is said here; the warning concerns the
+    // whole file and comes before the reader's own.
+    if (decoded.Replaced)
+        reading.Warnings.insert(reading.Warnings.begin(), ReplacedWarning(stored));
     // The readers may refuse on their own; otherwise a file with neither addresses nor bad entries
     // is refused here.
     if (!reading.Refusal && reading.Addresses.empty() && reading.BadEntries.empty())
